Activate cannot succeed when no window manager runs. It raises and focuses the window itself, but then waits for properties that only a window manager keeps up to date, so the call lasts until its deadline and fails. It should succeed there once the window has the keyboard focus and lies above the other programs' windows, with its own dialogs still above it.

With or without a window manager, a dialog opened from one of the window's dialogs must not count as being in the way. When Activate does fail, its message should name the windows in the way and the active one, with their titles.

Activate has two halves that do not agree with each other. The sending half knows about a session without a window manager: when WindowManagerName is empty, it calls XRaiseWindow and XSetInputFocus directly. The waiting half does not know about it: it always asks for ActiveWindow(d) == w and OnTopOfItsLayer(d, w).

ActiveWindow is _NET_ACTIVE_WINDOW on the root, and ClientListStacking is probably the matching root property for the stacking order. A window manager writes both. Without one, they are missing, or they are left over from a manager that has ended. The raise and the focus change can therefore work perfectly while the condition stays false, and the call repeats them every half second until the deadline. With the default Deadline that is 30 seconds, followed by a failure message about a window that is in fact active and on top.

Take window 0x400001 below another program's window 0x600001, with no manager running. After the send, the server has 0x400001 on top and holding the focus. Under the present lines ActiveWindow gives nothing, the stacking list is empty, OnTopOfItsLayer returns false at its at == stack.end() check, and the message ends with "active: 0x0; not on top". Under the new lines the focus reads as 0x400001, the stack reads as 0x600001 then 0x400001, nothing lies above it, and the first poll succeeds.

The simplest repair would be to return success straight after the raise when there is no manager. I don't want that, because XSetInputFocus fails on a window that is not viewable yet, and a program may take the focus back. The function promises a checked result, and the server can answer both questions itself. XGetInputFocus gives the focus, and XQueryTree on the root gives its children from bottom to top.

The focus needs some care. Toolkits often hand it on to an inner window, so comparing the raw focus window with w would reject a correct state. I go up with TopLevelAncestor, which gives the ancestor that is a child of the root, or the window itself if it already is one. A focus of None, PointerRoot or the root window belongs to no client and counts as no active window.

The children of the root also include windows that a manager would not manage. I keep only viewable InputOutput windows without override_redirect, so a tooltip or an open menu does not count as being in the way. Activating an override-redirect window still fails without a manager, since such a window is not in that list. A window that disappears between XQueryTree and XGetWindowAttributes is skipped, because the harness's error handler records X errors instead of exiting.

Layers are a manager's idea. Layer reads the _NET_WM_STATE names, and a program can set those itself, but without a manager nobody sorts windows by them. XRaiseWindow then puts a window above everything, so in that case every other client above w counts, whatever its state says. With a manager running, the layer comparison stays exactly as it is.

Dialogs are the next point. Raising only w without a manager would put it on top of its own dialogs, which no managed session shows. So I read the stack before the raise, raise w, and then raise its dialogs in the order they had. Going from bottom to top preserves their order among themselves, and doing it again on a retry changes nothing more.

That needs a test for whose dialog a window is, and the present test is too narrow even with a manager. It accepts a window above w only if TransientFor names w directly. Suppose 0x400005 is transient for 0x400001, and 0x400009 is transient for 0x400005, all in the normal layer. The manager rightly keeps both above, but for 0x400009 the owner is 0x400005 and not w, and its layer 1 is not above layer 1, so OnTopOfItsLayer returns false every time. Following the chain of owners reaches 0x400001 in two steps, and the window is accepted.

WM_TRANSIENT_FOR is set by programs, so a chain can run in a circle. The walk remembers the windows it has passed and gives up when it meets one again. It also ends when an owner has no such property or has gone away, since TransientFor then returns an empty optional. An unrelated window in the same layer still counts as being in the way, so the check does not become looser for other programs.

The failure message should say more than "not on top". The useful fact in a failing test is which window is above, and the code already walks over exactly those windows. I therefore turn the yes-or-no function into one that returns the offending windows, and give an empty optional when w is not a client at all. The message can then tell apart a window that is not among the clients from one with others above it, and add the title wherever there is one.

The message should also describe the state that the verdict rested on. At present it reads ActiveWindow and the stacking again after the wait, so a late change could give a failure that reports the right active window and no stacking problem. I keep the last reading outside the polling lambda. WaitUntil checks once more at expiry, so that reading is the final one. The beginning of the message stays the same, and a missing active window still appears as 0x0.

Whether a manager runs is decided anew at every reading and every send. A manager that starts or ends during the wait is therefore judged by the matching source from the next poll on. The cost is a few more round trips per poll, which is small against the 10 ms interval. Activate's signature stays the same, and nothing has to change in the header.

A test without a manager should map two windows from different connections, activate the lower one, and check both success and the order in XQueryTree. A second should give the window a dialog and check that it still lies above afterwards. With a manager, a chain of two dialogs above the window should no longer make Activate fail. For the message, a short deadline on an unmapped window should give a failure saying that it is not among the client windows.

@@ -1,5 +1,5 @@
 // The GUI test harness: acting on the programs under test, as the user through XTest input and
-// as a pager through requests to the window manager.
+// as a pager through requests to the window manager, or doing its part where none runs.
 #include "harness.h"
 
 // After the harness: Xlib's macros (None, Bool, Status, ...) must not reach its templates.
@@ -120,6 +120,36 @@
 // focus-stealing rules for applications.
 constexpr long kSourcePager = 2;
 
+// The windows a window manager would manage, bottom to top, as the server itself has them: for
+// sessions without a window manager, where nobody publishes ClientListStacking. Leaves out
+// menus and tooltips (override-redirect), which belong on top of everything.
+std::vector<WindowId> StackingFromServer(Display& d) {
+  std::vector<WindowId> clients;
+  WindowId root = 0, parent = 0;
+  WindowId* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d.raw(), d.root(), &root, &parent, &children, &count)) return clients;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d.raw(), children[i], &a) && a.map_state == IsViewable &&
+        a.c_class == InputOutput && !a.override_redirect)
+      clients.push_back(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return clients;
+}
+
+// The top-level window with the keyboard focus, as the server itself has it: for sessions
+// without a window manager, where nobody publishes ActiveWindow. Toolkits may hand the focus on
+// to an inner window, so this looks for the ancestor below the root.
+std::optional<WindowId> FocusFromServer(Display& d) {
+  WindowId focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d.raw(), &focus, &revert_to);
+  if (focus == None || focus == PointerRoot || focus == d.root()) return std::nullopt;
+  return TopLevelAncestor(d, focus);
+}
+
 void SendToRoot(Display& d, WindowId w, const std::string& type, std::array<long, 5> data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -131,7 +161,30 @@
   d.Sync();
 }
 
-// Stacking layer as openbox keeps it: below, normal, above.
+// Whether `dialog` is transient for `w`, directly or through other dialogs.
+bool IsDialogOf(Display& d, WindowId dialog, WindowId w) {
+  std::vector<WindowId> passed{dialog};  // nothing stops programs from setting up a circle
+  for (auto owner = TransientFor(d, dialog); owner; owner = TransientFor(d, *owner)) {
+    if (*owner == w) return true;
+    if (std::find(passed.begin(), passed.end(), *owner) != passed.end()) return false;
+    passed.push_back(*owner);
+  }
+  return false;
+}
+
+// What a window manager does to activate `w`, for sessions without one: raises it, keeps its
+// dialogs above it in the order they had, and gives it the keyboard focus.
+void RaiseAndFocus(Display& d, WindowId w) {
+  auto stack = StackingFromServer(d);
+  XRaiseWindow(d.raw(), w);
+  for (WindowId client : stack)
+    if (IsDialogOf(d, client, w)) XRaiseWindow(d.raw(), client);
+  XSetInputFocus(d.raw(), w, RevertToParent, CurrentTime);
+  d.Sync();
+}
+
+// Stacking layer as openbox keeps it: below, normal, above. Means nothing without a window
+// manager: the states are then only what the program asked for.
 int Layer(Display& d, WindowId w) {
   auto state = NetWmState(d, w);
   auto has = [&](const char* name) {
@@ -140,16 +193,42 @@
   return has("_NET_WM_STATE_ABOVE") ? 2 : has("_NET_WM_STATE_BELOW") ? 0 : 1;
 }
 
-// Whether `w` is stacked above every other client of its layer or a lower one. Its own
-// transients (dialogs) may stay above it: the window manager keeps them there.
-bool OnTopOfItsLayer(Display& d, WindowId w) {
-  auto stack = ClientListStacking(d);
-  auto at = std::find(stack.begin(), stack.end(), w);
-  if (at == stack.end()) return false;
+// The client windows at one moment, from the window manager or, without one, from the server.
+struct ClientsSeen {
+  bool managed = false;  // whether a window manager runs
+  std::optional<WindowId> active;
+  std::vector<WindowId> stack;  // bottom to top
+};
+
+ClientsSeen SeeClients(Display& d) {
+  ClientsSeen seen;
+  seen.managed = !WindowManagerName(d).empty();
+  seen.active = seen.managed ? ActiveWindow(d) : FocusFromServer(d);
+  seen.stack = seen.managed ? ClientListStacking(d) : StackingFromServer(d);
+  return seen;
+}
+
+// The clients in the way of `w`: those above it that are of its layer or a lower one, or any
+// above it where no window manager keeps layers. Its own dialogs may stay above it and do not
+// count. Nothing at all if `w` is not among the clients.
+std::optional<std::vector<WindowId>> ClientsOver(Display& d, const ClientsSeen& clients,
+                                                 WindowId w) {
+  auto at = std::find(clients.stack.begin(), clients.stack.end(), w);
+  if (at == clients.stack.end()) return std::nullopt;
+  std::vector<WindowId> over;
   int layer = Layer(d, w);
-  for (auto above = at + 1; above != stack.end(); ++above)
-    if (TransientFor(d, *above) != w && Layer(d, *above) <= layer) return false;
-  return true;
+  for (auto above = at + 1; above != clients.stack.end(); ++above) {
+    if (IsDialogOf(d, *above, w)) continue;
+    if (!clients.managed || Layer(d, *above) <= layer) over.push_back(*above);
+  }
+  return over;
+}
+
+// The id of a window and its title, if it has one, for messages.
+std::string NameInMessage(Display& d, WindowId w) {
+  std::optional<std::string> title;
+  if (w != 0) title = Title(d, w);
+  return Str("0x", std::hex, w, title ? Str(" \"", *title, "\"") : std::string());
 }
 
 }  // namespace
@@ -157,9 +236,7 @@
 Outcome Activate(Display& d, WindowId w, const Deadline& deadline) {
   auto send = [&] {
     if (WindowManagerName(d).empty()) {
-      XRaiseWindow(d.raw(), w);
-      XSetInputFocus(d.raw(), w, RevertToParent, CurrentTime);
-      d.Sync();
+      RaiseAndFocus(d, w);
     } else {
       SendToRoot(d, w, "_NET_ACTIVE_WINDOW", {kSourcePager, CurrentTime, 0, 0, 0});
     }
@@ -168,9 +245,14 @@
   // _NET_ACTIVE_WINDOW may still name `w` from before, and openbox has been seen to drop a
   // request now and then: so wait for the raise too, and ask again every half second.
   auto sent = std::chrono::steady_clock::now();
+  // Kept from the last poll, so that a failure reports the very state that was judged.
+  ClientsSeen clients;
+  std::optional<std::vector<WindowId>> over;
   bool done = WaitUntil(
       [&] {
-        if (ActiveWindow(d) == w && OnTopOfItsLayer(d, w)) return true;
+        clients = SeeClients(d);
+        over = ClientsOver(d, clients, w);
+        if (clients.active == w && over && over->empty()) return true;
         if (std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(500)) {
           send();
           sent = std::chrono::steady_clock::now();
@@ -179,11 +261,17 @@
       },
       deadline);
   if (done) return {};
-  auto active = ActiveWindow(d);
+  std::string stacking;
+  if (!over) {
+    stacking = "; not among the client windows";
+  } else {
+    for (WindowId client : *over)
+      stacking += (stacking.empty() ? "; above it: " : ", ") + NameInMessage(d, client);
+  }
   return Fail(Str("window 0x", std::hex, w,
                   " did not become the active window on top of its layer within ",
-                  Seconds(deadline.seconds()), "; active: 0x", active.value_or(0),
-                  OnTopOfItsLayer(d, w) ? "" : "; not on top"));
+                  Seconds(deadline.seconds()), "; active: ",
+                  NameInMessage(d, clients.active.value_or(0)), stacking));
 }
 
 void RequestClose(Display& d, WindowId w) {
